Recordset.Find has no way to look for rows whose column is Null. Criteria such as `Shipped = Null` or `Shipped IS NULL` are rejected as malformed, and a Null value fails every criterion that is accepted, so callers must walk the rows themselves.

Please let a criterion ask for Null, written as `= Null` or `IS NULL`, and for any value that is not Null, written as `<> Null` or `IS NOT NULL`, with the words in any letter case. Null with an ordering operator or LIKE must stay malformed, and so must IS with anything but Null. Criteria against other literals must behave as they do now.

`FindCriterion::Matches` starts by returning false for any Null value, whatever the operator is. That is a sensible rule for a comparison with a number, a date or a string. However, it also means that a row whose column is Null can never be the target of a search. A caller who wants the first unshipped order has to move through the rows and test the field by hand.

The parser closes the other way in. A bare literal runs to the next space and is handed to `CDbl`, so the word Null fails the conversion and ends in `Malformed`. The SQL spelling does not get that far. When `found` is false, the only word the parser knows is LIKE, so IS is refused before any literal is read.

Two criteria show this on a `Shipped` column. For `Shipped = Null`, the literal text is "Null", `CDbl` raises, and the caller gets error 3001. For `Shipped IS NULL`, the four characters compared with LIKE are "IS N", and the result is again 3001. With the change, both give `Op::Eq` with a Null literal. `Matches` then returns true for a Null value and false for a date. `Shipped IS NOT NULL` gives `Op::Ne` with the same literal, and the two answers are reversed.

I represent the request with what `FindCriterion` already has: the `Eq` and `Ne` operators and a `Variant` literal, which can hold Null. New members in `Op` would say the same thing a second way and would change a struct declared in a header. `Recordset::Find` already passes each column value to `Matches`, so it needs no change. I am relying on the recordset handing a stored Null back as Null rather than as Empty, which is probably so but should be confirmed by a test that goes through `Find`.

The word Null belongs in the bare branch of `ReadLiteral`, before the conversion to Double. The check compares the whole text up to the next space, so `Nullable` is not taken for Null and still goes to `CDbl`. The quoted form `'Null'` is unaffected, because it is read as a string by a different branch. A caller looking for the four-letter text in a string column can therefore still do so.

For IS, I want a helper that accepts a word only when a space or the end of the text follows it. Without that condition, `ISNULL` would be split into IS and NULL, and `NOTNULL` would pass in the same manner. LIKE keeps its present looser check, because it accepts a literal directly after the word and existing criteria may depend on that. The helper leaves the position alone when the word does not match, so trying IS first does not disturb the LIKE check.

IS does not build the Null literal itself. It sets the operator, depending on whether NOT follows, and lets the ordinary literal reading go on. That keeps a single path for skipping blanks, for running out of text and for rejecting anything left after the literal. The cost is one flag, `null_only`, which makes `Shipped IS 5` and `Shipped IS 'x'` malformed instead of letting IS become another spelling of the equals sign. `Shipped IS NOT` finds no literal to read and is malformed as well.

Accepting Null as a literal also opens combinations that make no sense, such as `Shipped < Null` or `Shipped LIKE Null`. `Compare` raises 94 when either side is Null, so letting an ordering through would turn a bad criterion into an error that appears only when a row is tested. Rejecting Null at parse time for everything except `Eq` and `Ne` keeps the outcome at 3001, which is what these criteria give today.

For the same reason, `Matches` has to settle a Null literal before it reaches `Compare`. The new test comes first in the function and answers from `v.IsNull()` alone, so the type of the column does not matter. An Empty value is not Null, so it passes `<> Null` and fails `= Null`. The old rule then follows unchanged for every other literal: a Null value still fails `<> 5`. The comment on that rule and the one above the `Compare` call need rewording, because each currently speaks of all literals.

Tests should cover all four spellings against one Null row and one row with a value, with at least one spelling in mixed case. They should also check that `< Null`, `LIKE Null`, `IS 5`, `IS NOT`, `ISNULL` and `IS NULL x` raise 3001. Two more cases guard existing behaviour: `= 'Null'` must match the text and not a Null value, and `<> 5` must still skip a Null value.

@@ -2,8 +2,8 @@
  * Turns a Find criterion string into a FindCriterion and tests column values against it.
  * ParseFindCriterion reads a field name, an operator and one literal through ReadLiteral, and
  * calls Malformed for any syntax it does not accept. It rewrites a LIKE pattern into a prefix,
- * suffix or substring test. Recordset::Find parses once and then calls Matches on one column value
- * per row.
+ * suffix or substring test, and reads IS NULL and IS NOT NULL as = and <> against a Null literal.
+ * Recordset::Find parses once and then calls Matches on one column value per row.
  */
 #include "recordset_find.h"
 
@@ -25,6 +25,16 @@
 // Only spaces count as blanks; tabs and other whitespace are not skipped.
 void SkipBlanks(std::string_view s, size_t& i) {
   while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Steps past `word` at i, matched case-blind, and returns true. Only a whole word counts: a space or
+// the end of the text must follow it. Otherwise i stays where it is.
+bool TakeWord(std::string_view s, size_t& i, std::string_view word) {
+  if (!EqualsNoCase(s.substr(i, word.size()), word)) return false;
+  const size_t end = i + word.size();
+  if (end < s.size() && s[end] != ' ') return false;
+  i = end;
+  return true;
 }
 
 // Reads one literal starting at i and leaves i just past it; running out of text raises.
@@ -61,12 +71,13 @@
       Malformed();
     }
   }
-  // A bare literal runs to the next space and must convert to a Double; e.g. 12.5 reads as the
-  // Double 12.5.
+  // A bare literal runs to the next space. It is either the word Null, in any letter case, or must
+  // convert to a Double; e.g. 12.5 reads as the Double 12.5.
   size_t end = i;
   while (end < s.size() && s[end] != ' ') ++end;
   std::string text(s.substr(i, end - i));
   i = end;
+  if (EqualsNoCase(text, "NULL")) return Variant::Null();
   try {
     return Variant(CDbl(Variant(text)));
   } catch (const AutomationError&) {
@@ -113,14 +124,29 @@
       break;
     }
   }
+  bool null_only = false;
   if (!found) {
-    // LIKE is matched case-blind and needs no blank before its literal.
-    if (!EqualsNoCase(s.substr(i, 4), "LIKE")) Malformed();
-    c.op = FindCriterion::Op::Like;
-    i += 4;
+    if (TakeWord(s, i, "IS")) {
+      // IS NULL reads as = Null and IS NOT NULL as <> Null.
+      SkipBlanks(s, i);
+      c.op = TakeWord(s, i, "NOT") ? FindCriterion::Op::Ne : FindCriterion::Op::Eq;
+      null_only = true;
+    } else {
+      // LIKE is matched case-blind and needs no blank before its literal.
+      if (!EqualsNoCase(s.substr(i, 4), "LIKE")) Malformed();
+      c.op = FindCriterion::Op::Like;
+      i += 4;
+    }
   }
   SkipBlanks(s, i);
   c.literal = ReadLiteral(s, i);
+  if (c.literal.IsNull()) {
+    // Null has neither an order nor a text, so only equality and inequality take it.
+    if (c.op != FindCriterion::Op::Eq && c.op != FindCriterion::Op::Ne) Malformed();
+  } else if (null_only) {
+    // IS takes no literal but Null.
+    Malformed();
+  }
   SkipBlanks(s, i);
   // Any text left after the literal makes the whole criterion malformed.
   if (i != s.size()) Malformed();
@@ -146,7 +172,13 @@
 }
 
 bool FindCriterion::Matches(const Variant& v) const {
-  // A Null value never matches, not even under <>.
+  // A Null literal asks only whether the value is Null. It is settled here because Compare raises
+  // when either side is Null.
+  if (literal.IsNull()) {
+    if (op == Op::Eq) return v.IsNull();
+    return op == Op::Ne && !v.IsNull();
+  }
+  // Against any other literal a Null value never matches, not even under <>.
   if (v.IsNull()) return false;
   if (op == Op::Like) {
     // LIKE compares the value's text form byte for byte, so it is case-sensitive.
@@ -156,7 +188,7 @@
     if (match_end) return text.size() >= p.size() && text.compare(text.size() - p.size(), p.size(), p) == 0;
     return text.find(p) != std::string::npos;
   }
-  // Every other operator goes through Compare of the value against the literal.
+  // Every other operator goes through Compare of the value against the literal, neither being Null.
   int cmp = Compare(v, literal);
   switch (op) {
     case Op::Eq: return cmp == 0;
